The scale conversion and float multiplication tables check value and timescale, but say nothing about whether each result is marked as rounded. A conversion that loses precision silently, or an exact one wrongly marked, passes every row. Each row of both tables should state whether its result is rounded and have that checked. The tables should also cover exact conversions under each rounding method, and more negative inputs. A conversion that overflows to infinity should not report rounding, and the mark should be shown to survive sums and differences from either operand.

The conversion table describes a case by value, source and target timescale, method and expected value. The loop compares `t.value` with `c.expected` and `t.timescale` with `c.to`, and then moves on. Whether the result reports itself as rounded is not part of the case. A caller relies on that report to know that a time is only an approximation, so the table leaves half of the conversion's answer unchecked.

Take the row that converts 1/44100 s to timescale 600 with `RoundHalfAwayFromZero`. The true result is about 0.0136 units and the expected value is 0. Under the present loop, an implementation that returns 0/600 without the flag passes, although a nonzero time has vanished without trace. With a `rounded` column set to true for that row, the same result fails on `hasBeenRounded()`.

The opposite mistake also goes unseen. The row from 44100/44100 to 600 gives exactly 600, so it should not be flagged. An implementation that sets the flag on every change of timescale satisfies the present comparisons for that row. With `false` in the new column it no longer does. The comment after the loop discusses one exact and one inexact conversion, but that is a narrow sample compared with the methods in the table.

The multiplication table has the same gap. Its loop checks `r.value` and `r.timescale`, and two separate checks below it look at the flag for a factor of 2.0 and a factor of 1.0 / 3. The halves, the negative factor, the zero factor and the product that rounds down to 0 are covered only by value. I keep those two separate checks as they are and give each row its own expectation.

I write the expectation as an explicit `rounded` member in both `Case` structs. The conversion loop could instead derive it by testing whether `c.value * c.to` is divisible by `c.from`. That would save touching the rows, but the test would then repeat the kind of arithmetic that the implementation probably performs, and a reader could not see from a row what it claims. A literal costs one word per row and states the claim directly.

Filling in the conversion column is mostly mechanical. 1/600 s is 1.67 units at 1000, 3/1000 s is 1.5 units at 500, and 599/1000 s is 359.4 units at 600, so those rows are all rounded. Only the full second of audio and the half second going from 600 to 44100 are exact among the present rows. This shows a second weakness: both exact rows use `RoundHalfAwayFromZero`, so no other method is tried on a conversion that needs no rounding.

That matters for the methods that move away from zero. If such a method adds a unit without first looking at the remainder, inexact rows still come out right, while exact ones come out one unit too large. 3/600 s is 5/1000 s exactly, so I use it for the six methods and expect 5 without the flag each time. An away-from-zero step taken by mistake would give 6, which the value comparison catches.

I repeat the exact case with -3 for `RoundAwayFromZero`, `RoundTowardNegativeInfinity` and `QuickTime`. These are the methods that always push an inexact negative value further from zero in this conversion, so they are the ones where an unconditional step would show up as -6 instead of -5. For the remaining methods, a negative exact row would add little beyond what the positive one says.

Two inexact negative rows are missing as well. `RoundAwayFromZero` is tried on 1 but not on -1, and `QuickTime` is tried on a negative value only when going to the coarser timescale 600. From 600 to 1000, -1 becomes -1.67 units, and both methods should give -2. For `QuickTime` this follows from its documented rule, which goes away from zero when precision is gained. Both rows are marked as rounded.

For multiplication, the most telling rows are those that share a value but differ in the flag. 7/1000 times 0.0 is exactly 0, while 4/600 times 0.1 is 0.4 units and only becomes 0 by rounding. The present loop treats both zeros alike. I add 8/600 times 0.125, which is exactly 1, to stand against 1/600 times 0.5, which becomes 1 by rounding. Both 0.125 and 0.5 are exact doubles, so representation error plays no part in that pair.

I also add 3/600 times 0.5, which is 1.5 units and rounds to 2, and two negative rows. -8/600 times 0.125 is exactly -1, and -4/600 times 0.1 is -0.4 units and rounds to 0 with the flag set. The table becomes one case per line, because the extra member makes the packed columns too wide, and the two remarks about 0.5 stay beside their rows.

Overflow in conversion needs a separate statement. `INT64_MAX / 2` seconds at timescale 600 does not fit, and the result is an infinity, which is not an approximation of a finite time. `hasBeenRounded()` requires a numeric time, so it returns false for an infinity whatever bits the flags hold. I check this for both signs beside the existing infinity checks, so that a later simplification of the accessor cannot make an infinity look like a rounded number.

The carrying of the flag is checked today with one sum, where the rounded operand is on the left. An implementation that copies flags from the left operand alone would pass. I name the two operands, `rounded` at 2/1000 and `exact` at 1/1000, and check sums and differences in both orders. Each step at timescale 1000 is itself exact, so the flag can only come from the operand. Adding `exact` to itself must stay unflagged, which rules out an implementation that flags every sum.

I do not extend the carrying checks to multiplication, since the lines I work from establish the rule with a sum, and whether a later product keeps the flag still has to be checked. Nothing outside the tests needs to change, and the present expected values stay as they are. The failure output for the new conversion check repeats the value, both timescales and the method number, because a bare true against false would not tell which row is wrong.

@@ -107,37 +107,50 @@
         int32_t from, to;
         RoundingMethod method;
         int64_t expected;
+        bool rounded;
     };
     using R = RoundingMethod;
     // Negative values separate methods that agree on positive ones: -1.67 units gives -1 toward
     // zero and toward positive infinity, but -2 toward negative infinity.
     const Case cases[] = {
         // 1/600 s -> 1/1000 s: 1 unit is 1.666.. units.
-        {1, 600, 1000, R::RoundHalfAwayFromZero, 2},
-        {1, 600, 1000, R::RoundTowardZero, 1},
-        {1, 600, 1000, R::RoundAwayFromZero, 2},
-        {1, 600, 1000, R::RoundTowardPositiveInfinity, 2},
-        {1, 600, 1000, R::RoundTowardNegativeInfinity, 1},
-        {-1, 600, 1000, R::RoundHalfAwayFromZero, -2},
-        {-1, 600, 1000, R::RoundTowardZero, -1},
-        {-1, 600, 1000, R::RoundTowardPositiveInfinity, -1},
-        {-1, 600, 1000, R::RoundTowardNegativeInfinity, -2},
+        {1, 600, 1000, R::RoundHalfAwayFromZero, 2, true},
+        {1, 600, 1000, R::RoundTowardZero, 1, true},
+        {1, 600, 1000, R::RoundAwayFromZero, 2, true},
+        {1, 600, 1000, R::RoundTowardPositiveInfinity, 2, true},
+        {1, 600, 1000, R::RoundTowardNegativeInfinity, 1, true},
+        {-1, 600, 1000, R::RoundHalfAwayFromZero, -2, true},
+        {-1, 600, 1000, R::RoundTowardZero, -1, true},
+        {-1, 600, 1000, R::RoundAwayFromZero, -2, true},
+        {-1, 600, 1000, R::RoundTowardPositiveInfinity, -1, true},
+        {-1, 600, 1000, R::RoundTowardNegativeInfinity, -2, true},
+        // 3/600 s is exactly 5/1000 s, so no method may move the value or set the flag.
+        {3, 600, 1000, R::RoundHalfAwayFromZero, 5, false},
+        {3, 600, 1000, R::RoundTowardZero, 5, false},
+        {3, 600, 1000, R::RoundAwayFromZero, 5, false},
+        {3, 600, 1000, R::RoundTowardPositiveInfinity, 5, false},
+        {3, 600, 1000, R::RoundTowardNegativeInfinity, 5, false},
+        {3, 600, 1000, R::QuickTime, 5, false},
+        {-3, 600, 1000, R::RoundAwayFromZero, -5, false},
+        {-3, 600, 1000, R::RoundTowardNegativeInfinity, -5, false},
+        {-3, 600, 1000, R::QuickTime, -5, false},
         // exact halves: 3/1000 s at 500 is 1.5 units
-        {3, 1000, 500, R::RoundHalfAwayFromZero, 2},
-        {-3, 1000, 500, R::RoundHalfAwayFromZero, -2},
-        {3, 1000, 500, R::RoundTowardZero, 1},
+        {3, 1000, 500, R::RoundHalfAwayFromZero, 2, true},
+        {-3, 1000, 500, R::RoundHalfAwayFromZero, -2, true},
+        {3, 1000, 500, R::RoundTowardZero, 1, true},
         // 44100 -> 600: one audio sample is 0.0136 units
-        {44100, 44100, 600, R::RoundHalfAwayFromZero, 600},
-        {1, 44100, 600, R::RoundHalfAwayFromZero, 0},
-        {1, 44100, 600, R::RoundTowardPositiveInfinity, 1},
-        {36, 44100, 600, R::RoundHalfAwayFromZero, 0},  // 0.4898
-        {37, 44100, 600, R::RoundHalfAwayFromZero, 1},  // 0.5034
-        {300, 600, 44100, R::RoundHalfAwayFromZero, 22050},
+        {44100, 44100, 600, R::RoundHalfAwayFromZero, 600, false},
+        {1, 44100, 600, R::RoundHalfAwayFromZero, 0, true},
+        {1, 44100, 600, R::RoundTowardPositiveInfinity, 1, true},
+        {36, 44100, 600, R::RoundHalfAwayFromZero, 0, true},  // 0.4898
+        {37, 44100, 600, R::RoundHalfAwayFromZero, 1, true},  // 0.5034
+        {300, 600, 44100, R::RoundHalfAwayFromZero, 22050, false},
         // QuickTime: truncate when losing precision, away from zero when gaining, never -x to 0.
-        {1, 44100, 600, R::QuickTime, 0},
-        {-1, 44100, 600, R::QuickTime, -1},
-        {1, 600, 1000, R::QuickTime, 2},
-        {599, 1000, 600, R::QuickTime, 359},  // 359.4
+        {1, 44100, 600, R::QuickTime, 0, true},
+        {-1, 44100, 600, R::QuickTime, -1, true},
+        {1, 600, 1000, R::QuickTime, 2, true},
+        {-1, 600, 1000, R::QuickTime, -2, true},
+        {599, 1000, 600, R::QuickTime, 359, true},  // 359.4
     };
     // The result must have the requested timescale even where the value rounds to 0, as one sample
     // at 600 does.
@@ -146,6 +159,8 @@
         EXPECT_EQ(t.value, c.expected)
             << c.value << "/" << c.from << " -> " << c.to << " method " << static_cast<int>(c.method);
         EXPECT_EQ(t.timescale, c.to);
+        EXPECT_EQ(t.hasBeenRounded(), c.rounded)
+            << c.value << "/" << c.from << " -> " << c.to << " method " << static_cast<int>(c.method);
     }
     // 1 s is a whole number of units at 1000, so nothing is lost. 1/600 s is 1.67 units there and
     // gets flagged, and converting back to 600 does not clear the flag.
@@ -163,6 +178,10 @@
     // as in makeWithSeconds; it becomes infinity with its sign.
     EXPECT_TRUE(T(INT64_MAX / 2, 1).convertScale(600).isPositiveInfinity());
     EXPECT_TRUE(T(INT64_MIN / 2, 1).convertScale(600).isNegativeInfinity());
+    // An infinity is not an approximation of the finite time it came from, so it does not report
+    // rounding.
+    EXPECT_FALSE(T(INT64_MAX / 2, 1).convertScale(600).hasBeenRounded());
+    EXPECT_FALSE(T(INT64_MIN / 2, 1).convertScale(600).hasBeenRounded());
 }
 
 TEST(Time, AddAndSubtractAreExactAtTheLeastCommonMultiple) {
@@ -215,8 +234,15 @@
     // At timescale 1 there is nothing left to halve, so a sum beyond int64 becomes infinite.
     EXPECT_TRUE((T(INT64_MAX, 1) + T(INT64_MAX, 1)).isPositiveInfinity());
     EXPECT_TRUE((T(INT64_MIN, 1) - T(INT64_MAX, 1)).isNegativeInfinity());
-    // The rounded flag travels through later arithmetic.
-    EXPECT_TRUE((T(1, 600).convertScale(1000) + T(1, 1000)).hasBeenRounded());
+    // The rounded flag travels through later sums and differences, whichever operand carries it.
+    // The steps below are exact in themselves, so the flag can only come from the operand.
+    const Time rounded = T(1, 600).convertScale(1000);
+    const Time exact = T(1, 1000);
+    EXPECT_TRUE((rounded + exact).hasBeenRounded());
+    EXPECT_TRUE((exact + rounded).hasBeenRounded());
+    EXPECT_TRUE((rounded - exact).hasBeenRounded());
+    EXPECT_TRUE((exact - rounded).hasBeenRounded());
+    EXPECT_FALSE((exact + exact).hasBeenRounded());
 }
 
 TEST(Time, NonNumericArithmeticTable) {
@@ -259,19 +285,31 @@
         Time t;
         double m;
         int64_t value;
+        bool rounded;
     };
     // The timescale stays put, so the product is rounded to whole units with halves going away
     // from zero: 1 * 0.5 gives 1 and -1 * 0.5 gives -1, but 4 * 0.1 = 0.4 gives 0.
     const Case cases[] = {
-        {T(600, 600), 2.0, 1200},  {T(600, 600), 0.5, 300},       {T(1, 600), 0.5, 1},  // 0.5 rounds away
-        {T(-1, 600), 0.5, -1},     {T(1000, 1000), 1.0 / 3, 333}, {T(44100, 44100), 1.5, 66150},
-        {T(900, 600), -1.0, -900}, {T(7, 1000), 0.0, 0},          {T(5, 600), 0.1, 1},  // 0.5 again
-        {T(4, 600), 0.1, 0},
+        {T(600, 600), 2.0, 1200, false},
+        {T(600, 600), 0.5, 300, false},
+        {T(1, 600), 0.5, 1, true},  // 0.5 rounds away
+        {T(-1, 600), 0.5, -1, true},
+        {T(8, 600), 0.125, 1, false},  // the same values as above, but hit exactly
+        {T(-8, 600), 0.125, -1, false},
+        {T(3, 600), 0.5, 2, true},  // 1.5
+        {T(1000, 1000), 1.0 / 3, 333, true},
+        {T(44100, 44100), 1.5, 66150, false},
+        {T(900, 600), -1.0, -900, false},
+        {T(7, 1000), 0.0, 0, false},  // a true zero, unlike the last two
+        {T(5, 600), 0.1, 1, true},    // 0.5 again
+        {T(4, 600), 0.1, 0, true},
+        {T(-4, 600), 0.1, 0, true},
     };
     for (const Case& c : cases) {
         const Time r = c.t.multiplyByFloat64(c.m);
         EXPECT_EQ(r.value, c.value) << c.t << " * " << c.m;
         EXPECT_EQ(r.timescale, c.t.timescale);
+        EXPECT_EQ(r.hasBeenRounded(), c.rounded) << c.t << " * " << c.m;
     }
     EXPECT_FALSE(T(600, 600).multiplyByFloat64(2.0).hasBeenRounded());
     EXPECT_TRUE(T(1000, 1000).multiplyByFloat64(1.0 / 3).hasBeenRounded());
